A table can be marked free while payments taken for it stay in temp_pagos. Freeing a table drops payments only for waiters who still have lines on it, and only in the session usuarios.sesion holds now. Billing and moving touch a single sale session. The next party at that table can then find part of its bill already paid.

A table that becomes free, whether freed, billed or moved away from, should keep no payments, whoever took them. When a waiter's lines move, the payments that waiter took for the table in any session should follow them into the destination session. Shop sales must stay untouched.

An occupied table is spread over four tables, and the one that goes out of step is temp_pagos. Three places set mesas.estatus to 0: Liberar, CerrarCuenta when the last line leaves, and Mover when the source is left without lines. Each has its own idea of which payments belong to the table, and none of them checks that temp_pagos is empty for the table before marking it free.

Liberar has the narrowest rule. Its DELETE joins usuarios on u.sesion = p.sesion and also requires the payment's user to have a line in ventasmesas. But usuarios.sesion is a counter that rises when the user opens another sales window and falls when one closes, while an open window keeps the number it started with. As soon as the counter moves, the join misses payments taken under the earlier number. A waiter who took a payment but has no line left is missed as well.

Take waiter 7 with a line on table 5 of hall 1 and a payment stored under sesion 0, and suppose usuarios.sesion is now 1. At present the DELETE compares 1 with 0 and matches nothing. The line then goes and estatus becomes 0, but the payment row stays with nu_factura 5 and id_sala 1. If the same waiter later serves table 5 from a window on session 0, the checkout counts that old payment towards the new bill.

CerrarCuenta and Mover arrive at the same state another way. CerrarCuenta deletes the payments of the one account it is given, then marks the table free if no line is left, without asking whether another session or another waiter left a payment there. Mover updates payments only where sesion equals t.sesion, although it collects the waiter's lines without regard to session. So the lines can all leave while part of the money stays behind.

The fix needs one rule for a free table, applied in one place. I want a small local function that clears the table's remaining payments and then sets estatus to 0, with all three operations going through it. The question of whether any waiter still has a line is also asked twice in the same words, by CerrarCuenta and by Mover, so a second helper can hold that query. The decision and its consequence then read the same way in both.

A payment is tied to its table by nu_factura and id_sala, and a shop sale carries hall 0. Those two columns are therefore enough to recognise the payments of a table in a real hall, with no help from usuarios or ventasmesas. Simply widening the join in Liberar would not do: it would still depend on the waiter having a line, and it would leave the other two operations as they are.

The obvious statement is a DELETE on nu_factura and id_sala alone, but I don't want it inside a billing transaction. The work rows are keyed by user and session, so a DELETE without them would probably scan temp_pagos and hold the rows of other tills until the commit. Instead I read the distinct id_usuario and sesion pairs with ConsultarEn, which takes no row locks, and pass each pair to pagos::BorrarPagosDelNumero, the call CerrarCuenta already relies on. Ordering the pairs keeps the deletions in a stable sequence. The Recordset is a snapshot, so deleting while walking it is safe.

That read is safe because of where it runs. Liberar and CerrarCuenta run under the table's lock in the caller's transaction, and Mover holds its own locks. A terminal charging the table holds the same lock, so no payment should slip in between the read and the deletion. The read also sees what the transaction has already written, so payments that Mover has just carried away are no longer found at the source.

For Mover, clearing the source is not enough by itself. Suppose waiter 7 moves from table 5 to table 9 in hall 1 with t.sesion 1, and has payments for table 5 under sessions 0 and 1. Today only the session 1 payment reaches table 9. If I only cleared the freed source, the session 0 payment would be deleted, although it was taken for lines that now stand on table 9. So the UPDATE has to drop its sesion condition: both payments then end on table 9 under sesionDestino, which is 1 here because the owner does not change.

Keeping id_usuario in that UPDATE matters. Other waiters may still have lines and payments on the source, and those must not travel with this waiter's account. When the lines go to another owner, the payments land in the session sesion_venta::Contador gives for that user, exactly as the present code does for the one session it moves. Callers will notice that payments from the waiter's other sessions now arrive too, gathered in that single session.

A move that finds no lines for the waiter needs a clear outcome. The payments do not go along, since there is nothing for them to follow. If someone else still has a line, they stay where they are. If the table turns out to have no lines, it is marked free and its payments are dropped with it. The present comment says flatly that the payments stay, so it has to say this instead.

In Liberar the order of statements stops being delicate. Today the payments must go before the lines because the subquery finds the waiters through ventasmesas. Once payments are found by table and hall, that dependency disappears, and the lines and components can go first with the table marked free last. In CerrarCuenta, payments outside the closed account stay while anyone keeps a line on the table and go only when the last line does.

Tests should pin the states rather than the statements. Liberar should leave no payment for the table when the counter differs from the payment's session, and none from a waiter without lines, while a payment with the same number in hall 0 or in another hall survives. CerrarCuenta should keep another waiter's payment while that waiter has a line, and clear leftovers when the table becomes free. Mover should carry payments from two sessions to the destination session, and leave a second waiter's payments on a source that is still occupied.

@@ -1,9 +1,10 @@
 /*
  * Reads the tables of a hall, and clears, closes or moves what is open on them. An open table is
  * spread over mesas.estatus, the lines in ventasmesas, their components in pc_mesas and the
- * payments in temp_pagos, and each change here has to keep these in step. Mover takes the locks
- * and opens its own transaction. Liberar and CerrarCuenta do neither: their statements stand or
- * fall together only inside a transaction of the caller.
+ * payments in temp_pagos, and each change here has to keep these in step. A table marked free keeps
+ * no payment, whoever took it: the next party seated there would find part of its bill paid. Mover
+ * takes the locks and opens its own transaction. Liberar and CerrarCuenta do neither: their
+ * statements stand or fall together only inside a transaction of the caller.
  */
 #include "restaurant/mesas.h"
 #include "core/datos/conexiones.h"
@@ -15,6 +16,41 @@
 #include <memory>
 
 namespace mesas {
+
+namespace {
+// Whether any waiter still has a line on the table.
+bool QuedanLineas(int mesa, int sala, const QString &con)
+{
+    return !ConsultarEn(con, QStringLiteral("SELECT 1 FROM ventasmesas WHERE nu_factura = ? AND id_sala = ? LIMIT 1"),
+                        {mesa, sala})
+                .eof();
+}
+
+// Every payment taken for the table, whichever waiter and sale session took it. usuarios.sesion is no
+// guide to the session: the counter moves while a window keeps the number it opened with. The hall
+// keeps shop sales of the same number out, since theirs is 0.
+void BorrarPagosDeMesa(int mesa, int sala, const QString &con)
+{
+    // The accounts are read first, without locking, and each is deleted by its user and session: a
+    // DELETE by table alone could hold the payments of every other till until the commit.
+    for (Recordset p = ConsultarEn(con,
+                                   QStringLiteral("SELECT DISTINCT id_usuario, sesion FROM temp_pagos "
+                                                  "WHERE nu_factura = ? AND id_sala = ? ORDER BY id_usuario, sesion"),
+                                   {mesa, sala});
+         !p.eof(); p.MoveNext()) {
+        pagos::VentaEnCobro cuenta{p.texto(QStringLiteral("id_usuario")), int(p.entero(QStringLiteral("sesion"))), mesa};
+        cuenta.sala = sala;
+        pagos::BorrarPagosDelNumero(cuenta, con);
+    }
+}
+
+// For a table without lines: the payments still on it go, and the map shows it free.
+void MarcarLibre(int mesa, int sala, const QString &con)
+{
+    BorrarPagosDeMesa(mesa, sala, con);
+    EjecutarEn(con, QStringLiteral("UPDATE mesas SET estatus = 0 WHERE numero = ? AND id_sala = ?"), {mesa, sala});
+}
+}
 
 // In id_mesa order, which need not be the order of the table numbers. estatus is 0 for a free
 // table and 1 for an occupied one.
@@ -29,17 +65,10 @@
 
 void Liberar(int mesa, int sala, const QString &con)
 {
-    // the payments each waiter of the table took for it, in the sale session the waiter's window keeps
-    EjecutarEn(con,
-               QStringLiteral("DELETE p FROM temp_pagos p JOIN usuarios u ON u.id_usuario = p.id_usuario AND u.sesion = p.sesion "
-                              "WHERE p.nu_factura = ? AND p.id_sala = ? AND p.id_usuario IN (SELECT id_usuario FROM ventasmesas "
-                              "WHERE nu_factura = ? AND id_sala = ?)"),
-               {mesa, sala, mesa, sala});
-    // Has to follow the payments: their deletion finds the table's waiters through these lines and
-    // would match nothing once they are gone.
     EjecutarEn(con, QStringLiteral("DELETE FROM ventasmesas WHERE nu_factura = ? AND id_sala = ?"), {mesa, sala});
     EjecutarEn(con, QStringLiteral("DELETE FROM pc_mesas WHERE mesa = ? AND sala = ?"), {mesa, sala});
-    EjecutarEn(con, QStringLiteral("UPDATE mesas SET estatus = 0 WHERE numero = ? AND id_sala = ?"), {mesa, sala});
+    // the payments go here, those of a waiter without lines included
+    MarcarLibre(mesa, sala, con);
 }
 
 // Closes one waiter's account, where Liberar empties the table for everyone. Dropping the
@@ -57,10 +86,10 @@
                {idUsuario, mesa, sala});
     EjecutarEn(con, QStringLiteral("DELETE FROM ventasmesas WHERE id_usuario = ? AND nu_factura = ? AND id_sala = ?"),
                {idUsuario, mesa, sala});
-    // Asked without the waiter, so a line of anyone else keeps the table occupied.
-    if (ConsultarEn(con, QStringLiteral("SELECT 1 FROM ventasmesas WHERE nu_factura = ? AND id_sala = ? LIMIT 1"), {mesa, sala})
-            .eof())
-        EjecutarEn(con, QStringLiteral("UPDATE mesas SET estatus = 0 WHERE numero = ? AND id_sala = ?"), {mesa, sala});
+    // Asked without the waiter, so a line of anyone else keeps the table occupied. Payments outside
+    // this account stay as long as it is, and go when the last line has gone.
+    if (!QuedanLineas(mesa, sala, con))
+        MarcarLibre(mesa, sala, con);
 }
 
 ResultadoTraslado Mover(const Traslado &t, int *movidas, const QString &con)
@@ -94,8 +123,9 @@
                                       {t.origen, t.sala, t.idUsuario});
              !r.eof(); r.MoveNext())
             ids << r.entero(QStringLiteral("id_tempventa"));
-        // With no lines the IN list would be empty, which is not valid SQL; the payments then stay
-        // where they are too.
+        // With no lines the IN list would be empty, which is not valid SQL. The waiter's payments do
+        // not go along then: they stay while anyone has a line on the source, and are dropped below
+        // when nobody has.
         if (!ids.isEmpty()) {
             const QString lista = conexiones::signos(ids.size());
             EjecutarEn(
@@ -107,21 +137,19 @@
             // only their copy of table and hall needs updating.
             EjecutarEn(con, QStringLiteral("UPDATE pc_mesas SET mesa = ?, sala = ? WHERE id_tempventa IN (%1)").arg(lista),
                        QVariantList{t.destino, t.salaDestino} + ids);
-            // the money taken for the lines follows them, to the session the new owner's window keeps
+            // The money taken for the lines follows them, to the session the new owner's window keeps.
+            // Any session of the waiter may have taken it: the lines were selected without one, and
+            // all of them leave the source.
             const int sesionDestino = t.usuarioDestino == t.idUsuario ? t.sesion : sesion_venta::Contador(t.usuarioDestino);
             EjecutarEn(con,
                        QStringLiteral("UPDATE temp_pagos SET nu_factura = ?, id_usuario = ?, sesion = ?, id_sala = ? "
-                                      "WHERE id_usuario = ? AND sesion = ? AND nu_factura = ? AND id_sala = ?"),
-                       {t.destino, t.usuarioDestino, sesionDestino, t.salaDestino, t.idUsuario, t.sesion, t.origen, t.sala});
+                                      "WHERE id_usuario = ? AND nu_factura = ? AND id_sala = ?"),
+                       {t.destino, t.usuarioDestino, sesionDestino, t.salaDestino, t.idUsuario, t.origen, t.sala});
         }
         // Looked up after the update, so it sees what is really left, from any waiter. When only
         // the waiter changed, the moved lines themselves keep the table occupied.
-        const bool quedan =
-            !ConsultarEn(con, QStringLiteral("SELECT 1 FROM ventasmesas WHERE nu_factura = ? AND id_sala = ? LIMIT 1"),
-                         {t.origen, t.sala})
-                 .eof();
-        if (!quedan)
-            EjecutarEn(con, QStringLiteral("UPDATE mesas SET estatus = 0 WHERE numero = ? AND id_sala = ?"), {t.origen, t.sala});
+        if (!QuedanLineas(t.origen, t.sala, con))
+            MarcarLibre(t.origen, t.sala, con);
         if (!ids.isEmpty())
             EjecutarEn(con, QStringLiteral("UPDATE mesas SET estatus = 1 WHERE numero = ? AND id_sala = ?"),
                        {t.destino, t.salaDestino});
